The protection code takes its input record on trust. The NACK method keeps only the low 16 bits of the round-trip time, so a delay just over 65536 ms counts as short and the loss is reported as fully repaired. A negative, infinite or NaN loss or rate reaches the retransmission cost and the encoder preparation, which even converts the loss to an integer unchecked. A maximum payload outside 16 bits wraps.

Long delays should count as long, impossible losses and rates should be held to a sensible range, and the payload size should saturate. Results for ordinary input must not change.

I start from what the NACK estimate does with the round-trip time. `UpdateParameters` casts `parameters->rtt` to `uint16_t` before comparing it with `_nackMaxRtt`. The field is a `uint32_t`, so the cast drops the upper half. A round-trip time of 65636 ms becomes 100, which is below the limit of 200, and the method concludes that retransmission repairs everything. That is the worst possible answer for a link with more than a minute of delay.

The second weakness is the cost. `_efficiency` is `lossPr * bitRate / (lossPr + 1)` on the raw floats. A NaN in either input gives a NaN cost. A loss of -0.5 at a rate of 550 gives -0.5 * 550 / 0.5, which is -550, and a loss of -1 divides by zero. The protection logic reads `RequiredBitRate()` as the overhead of a method, so a negative or NaN cost probably distorts whatever it compares that overhead with.

The third is in `PreparingForUpdateParameters`. It computes `lossIndex` with a plain `static_cast<uint32_t>` of `lossPr * 255 * 1.1`. The comment above `TruncatedCount` says that casting a NaN, a negative or a too large value to `uint32_t` is undefined, yet this line does exactly that. It also does so before the callback check, so the undefined cast happens even when no encoder is registered and the value is never used.

The last one is `GetMaxPayLoadSize`, which casts the 32-bit `_maxPayload` to `uint16_t`. A value of 70000 would come out as 4464. Probably nothing stores such a value today, but the getter is the one place here where a result leaves through an unchecked narrowing, and a plausible wrong size is harder to notice than the largest one.

These all have one cause: numbers are narrowed or used before anyone asks whether they make sense. I therefore want one small step that turns the record's loss and rate into usable numbers, and one conversion that every unsigned width shares. The preparation and the NACK estimate then read the same two values. The protection logic calls both with the same record, so they should not disagree about what it says.

For the loss I need an upper bound as well as a lower one. `lossPr` is twice a peak loss, so losing every packet gives 2, and that is the natural ceiling. Clamping to 1 would be wrong, because values between 1 and 2 are legitimate and would then get a different cost. For the rate I take 2^32 kbit/s, which is beyond any rate a 32-bit setting can hold, while its product with a loss of 2 stays comfortably inside a `float`.

NaN and negative inputs become 0. That matches `SaturatedByte` and `TruncatedCount`, which already turn both into 0, so the file keeps a single rule. The alternative is to return false from `UpdateParameters` and keep the previous results. I reject it because the base class hands out whatever the last update left, and a refused update would leave stale numbers that look current.

For the conversions, I put the range check into a template over the unsigned type and let `SaturatedByte` and `TruncatedCount` call it. Writing a third copy of the same test for 16 bits would be the smaller step, but then three functions would have to be kept in agreement. Every `float`, and every `int32_t` such as `_maxPayload`, converts to `double` exactly, so the shared version truncates at the same points: 12.7 still gives 12 and 300 still gives 255.

The cost formula itself has to keep its order of operations. Computing the share `lossPr / (lossPr + 1)` first would be tidier, but it could change the last bit of the result for ordinary inputs. With the inputs bounded, the denominator is at least 1 and the product is finite, so the existing expression is safe as it stands.

Take a loss of 0.1, a rate of 550 and a round-trip time of 65636 ms. Under the present lines the effective loss is 0 and the cost is 50. With the full 32-bit comparison, 65636 is not below 200, so the effective loss is 0.1 * 255 truncated, which is 25, and the cost is still 50. With a round-trip time of 100 ms both versions give 0 and 50.

Now take a loss of -0.5 at the same rate with a round-trip time of 300 ms. The effective loss is 0 in both versions, because `SaturatedByte` already rejects negatives, but the cost goes from -550 to 0. With a NaN loss the cost goes from NaN to 0. An infinite loss gives a NaN cost today and two thirds of the rate afterwards, while its effective loss stays 255. A finite loss above 2 also changes: 3 at a rate of 100 costs 75 now and about 66.7 then.

In the preparation, the checks against 96, 13 and 128 keep their values; I only give them names, so that the low-rate test can be read on its own. A NaN rate now counts as 0 and therefore as low, so with a loss of 0.1, whose index is 28, the low-rate trace appears where it did not before. That affects the log only. The clearing of `_bPeriodKeyFrame` above 128 still fails for a NaN rate, as it does today, and the two zero settings are sent under the same condition.

The traces should go on printing the record as it arrives. If they showed the bounded numbers, a broken loss estimate upstream would look like a clean 0 in the log, and the clue to its origin would be gone. `_efficiency` is the bounded result, so the NACK trace shows the raw inputs next to the cost that was actually stored.

Tests should pin down the round-trip boundary at 199 and 200 and a value such as 65636, each with a loss of 0.1. They should also cover NaN, negative and infinite losses and rates, checking that `RequiredBitRate()` stays finite and not negative, and a loss between 1 and 2 to show that legitimate values are untouched. For the payload, a small derived class can set `_maxPayload` to 1440, 70000 and -1 and expect 1440, 65535 and 0.

@@ -2,33 +2,85 @@
 // settings before every recomputation, and NACK alone.
 #include "protection_method.h"
 
+#include <limits>
+
 #include "qm_robustness.h"
 #include "vcm_trace.h"
 
 namespace lvx_engine {
+
+namespace {
+
+// lossPr is twice a peak loss, so losing every packet gives 2.
+constexpr float kMaxLossPr = 2.0f;
+// 2^32 kbit/s: beyond any rate a 32-bit setting holds, and its product with kMaxLossPr is finite.
+constexpr float kMaxBitRate = 4294967296.0f;
+
+// The preparation's thresholds: rates in kbit/s, the loss in 1/255 with a tenth added.
+constexpr float kLowBitRate = 96.0f;
+constexpr float kEnoughBitRate = 128.0f;
+constexpr uint32_t kHighLossIndex = 13;
+
+// The integer part of a value, held to the range of an unsigned type. The comparison with 0 is
+// written so that a NaN fails it and becomes 0, like a negative value.
+template <typename Unsigned>
+Unsigned SaturatedUnsigned(double value)
+{
+  constexpr Unsigned largest = std::numeric_limits<Unsigned>::max();
+  if (!(value > 0.0)) {
+    return 0;
+  }
+  if (value >= static_cast<double>(largest)) {
+    return largest;
+  }
+  return static_cast<Unsigned>(value);
+}
+
+// A value held to 0..limit; a NaN becomes 0.
+float Bounded(float value, float limit)
+{
+  if (!(value > 0.0f)) {
+    return 0.0f;
+  }
+  return value > limit ? limit : value;
+}
+
+// The record's loss and rate as the computations may use them: finite and not negative. Values
+// already in range are passed on exactly.
+struct UsableInput {
+  float lossPr;
+  float bitRate;
+};
+
+UsableInput UsableInputOf(const VCMProtectionParameters &parameters)
+{
+  return {Bounded(parameters.lossPr, kMaxLossPr), Bounded(parameters.bitRate, kMaxBitRate)};
+}
+
+bool IsLossyAtLowBitRate(const UsableInput &input)
+{
+  const uint32_t lossIndex = TruncatedCount(input.lossPr * 255 * 1.1);
+  return input.bitRate < kLowBitRate && lossIndex >= kHighLossIndex;
+}
+
+}  // namespace
 
 // Holds the results of a protection method and hands them out: an UpdateParameters such as the
 // NACK one below writes members like _effectiveLoss and _efficiency, and the getters return what
 // the last update left, without recomputing. An update must therefore run before the getters mean
 // anything. PreparingForUpdateParameters only talks to the encoder callback and changes none of
-// those results. The two conversions keep float to integer casts in range; a NaN fails the first
-// test and becomes 0, so 12.7 gives 12 and 300 gives 255.
+// those results. The two conversions below share SaturatedUnsigned, which keeps the casts to
+// integers in range: as a byte, 12.7 gives 12, 300 gives 255 and a NaN gives 0.
 uint8_t SaturatedByte(float value)
 {
-  if (!(value > 0.0f)) {
-    return 0;
-  }
-  return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
+  return SaturatedUnsigned<uint8_t>(value);
 }
 
 // Casting a NaN, a negative or a too large value to uint32_t is undefined, so these are caught
 // first. A loss of 0.1 * 255 = 25.5 becomes 25.
 uint32_t TruncatedCount(double value)
 {
-  if (!(value > 0.0)) {
-    return 0;
-  }
-  return value >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(value);
+  return SaturatedUnsigned<uint32_t>(value);
 }
 
 // The robustness object belongs to this instance and is deleted in the destructor.
@@ -74,9 +126,11 @@
   return _factorNRD;
 }
 
+// The member is wider than the result: a size above 65535 gives 65535 and a negative one 0,
+// where a plain cast would wrap to some other size.
 uint16_t VCMProtectionMethod::GetMaxPayLoadSize()
 {
-  return static_cast<uint16_t>(_maxPayload);
+  return SaturatedUnsigned<uint16_t>(_maxPayload);
 }
 
 uint8_t VCMProtectionMethod::GetTagetMediaNum()
@@ -117,23 +171,25 @@
   return 0;
 }
 
+// The decisions use the bounded loss and rate, the same values the NACK estimate uses. The traces
+// show the record as it came, so that a bad value can still be found in the log.
 int32_t VCMProtectionMethod::PreparingForUpdateParameters(const VCMProtectionParameters *parameters)
 {
   LVX_TRACE(kTraceInfo, VCMId(_id),
             "#fec# input lossrat: %3.2f bitrate: %3.2fkbps _bPeriodKeyFrame %d", parameters->lossPr,
             parameters->bitRate, _bPeriodKeyFrame);
-  const uint32_t lossIndex = static_cast<uint32_t>(parameters->lossPr * 255 * 1.1);
   if (_encoderSettingCallback == nullptr) {
     return 0;
   }
-  if (parameters->bitRate < 96 && lossIndex >= 13) {
+  const UsableInput input = UsableInputOf(*parameters);
+  if (IsLossyAtLowBitRate(input)) {
     LVX_TRACE(kTraceInfo, VCMId(_id),
               "#fec# adapting lossrate to 0 because actual lossrat: %3.2f bitrate: %3.2fkbps",
               parameters->lossPr, parameters->bitRate);
   }
-  // Above 128 the flag is cleared, and nothing in this method sets it again. While it is 0, each
-  // call sends both zero settings to the encoder.
-  if (parameters->bitRate > 128) {
+  // Above kEnoughBitRate the flag is cleared, and nothing in this method sets it again. While it
+  // is 0, each call sends both zero settings to the encoder.
+  if (input.bitRate > kEnoughBitRate) {
     _bPeriodKeyFrame = 0;
   }
   if (_bPeriodKeyFrame == 0) {
@@ -148,16 +204,18 @@
 VCMNackMethod::VCMNackMethod(int32_t id) : VCMProtectionMethod(id, kNACK), _nackId(id) {}
 
 // Below the round-trip limit NACK is taken to repair everything, so the effective loss is 0;
-// otherwise it is the loss scaled to 255. The cost is the retransmitted share of the whole rate:
-// at a loss of 0.1 and a rate of 550, 0.1 * 550 / 1.1 = 50.
+// otherwise it is the loss scaled to 255. The round-trip time is compared in its full 32 bits, so
+// 65636 ms is a long delay and not one of 100 ms. The cost is the retransmitted share of the whole
+// rate: at a loss of 0.1 and a rate of 550, 0.1 * 550 / 1.1 = 50. With the bounded loss and rate
+// the divisor is at least 1 and the cost is finite and not negative.
 bool VCMNackMethod::UpdateParameters(const VCMProtectionParameters *parameters)
 {
-  const float lossPr = parameters->lossPr;
-  _effectiveLoss =
-      static_cast<uint16_t>(parameters->rtt) < _nackMaxRtt ? 0 : SaturatedByte(lossPr * 255);
-  _efficiency = lossPr * parameters->bitRate / (lossPr + 1);
+  const UsableInput input = UsableInputOf(*parameters);
+  _effectiveLoss = parameters->rtt < _nackMaxRtt ? 0 : SaturatedByte(input.lossPr * 255);
+  _efficiency = input.lossPr * input.bitRate / (input.lossPr + 1);
+  // The inputs are traced as they came, beside the cost computed from their bounded values.
   LVX_TRACE(kTraceInfo, VCMId(_nackId), "#fec# bitRate %f ,  parameters->lossPr %f ,_efficiency %f",
-            parameters->bitRate, lossPr, _efficiency);
+            parameters->bitRate, parameters->lossPr, _efficiency);
   return true;
 }
 
